The randomized model test for CSuperCollection covers only part of what the collection offers. It runs under base index 1 alone, adds items only at the end or Before a position, names items to remove and move by position only, ignores what moveItem returns, and never replaces a value or looks at the keys() list. Mistakes in those paths can slip past the strongest check we have. Please make the test exercise them under both compare modes and several base indexes, on lists that do not stay very short, with test names that show the settings in use.

The model test keeps a plain vector of rows beside a CSuperCollection and compares the two after every random step. That comparison is worth more than a handful of fixed examples, because it reaches orders of operations that nobody would write down. Its value depends on which operations it draws, though, and at present it draws four: an add, a remove by position, a move by position and a key change by position.

The first gap is the base index. The position() lambda returns offset + 1, and the collection is set up with a compare mode only, so every run counts from 1. The collection converts between offsets and positions in each operation, and an error that adds 1 where it should add the base is invisible when the base is 1. I therefore make the base a second test parameter and have position() add it to the offset.

I choose the bases 0, 1 and 5. Base 1 is the default and keeps the present coverage, and base 0 is the other value that callers naturally want. Base 5 matters because it differs from both: code that treats the base as a flag, or that mixes up an offset and a position, can still look right under 0 or 1. For the row at offset 2, the present lambda always gives position 3, while the new one gives 2, 3 or 7 according to the base.

The second gap is the add. The present code draws a slot between 0 and model.size(), appends when the slot equals the size, and otherwise uses InsertMode::Before. First and After are never drawn. After is the one most likely to hide an off-by-one error, since the new item lands one past the position that the caller names. I now draw the insert mode itself, together with an existing row for the modes that need a position.

Take three rows at offsets 0, 1 and 2 under base 0, with After drawn and the row at offset 1 chosen. The call passes position 1, and the model inserts the new row at offset 2, so the old third row moves to offset 3. The present test can only put an item in that same slot by asking for Before the third row, which it names as position 3 because its base is always 1. The resulting order is the same, but the argument takes a different route through the collection.

An empty list needs care. After has no item to follow there, so the mode is drawn from the first three entries of insertModes, which are First, Last and Before. With Before, the row offset is 0 and the position equals the base, which the contract of add() accepts for an empty collection. For First and Last I pass kNoPosition, which is the default argument of add(), so those calls mean the same as leaving the position out.

A key already in use must still be refused with error 457, and I keep that check but run it in whichever mode was drawn. The position in such a call is always valid, so the key is the only thing wrong with it and the expected number is not in doubt. The comparison after the step then shows that the refused call stored nothing, because the model is left as it was.

The third gap is how items are named. Methods that take a Variant accept either a position or a key, yet the present remove and move wrap position() every time. I introduce an address() lambda that picks the key on a coin toss when the row has one, and uses the position otherwise. This is safe because no two rows of the model ever hold matching keys under the mode in use, so a key always leads to exactly one row. For a move, I store both addresses in locals first, so that the random draws happen in a fixed order whatever order a compiler evaluates arguments in.

The move also returns the new position, and the present test throws that away. Since the model erases at from and inserts at to, the answer must be position(to), and I assert it. That holds when from and to are equal as well, because the item then stays where it is. I also add a replacement of a value through setItem, which requires assignments to be allowed during setup. The model takes the step number as the new id, so ids remain unique and a misplaced value still shows up.

There is a quieter weakness in the balance of the actions. Adds and removes are drawn equally often, but an add with a key in use is refused, while a remove always succeeds. The list therefore drifts towards being short, and short lists test shifting and searching poorly. I give adds two of the six draws and every other action one. Growth stays limited in practice, because ten of the eleven entries in the alphabet are real keys and the more of them are in use, the more adds are refused.

The last gap is keys(). The sorted key index is the part that every insertion, removal and move has to renumber, and keyExists only shows it one probe at a time. After each step I collect the offsets of the rows with a non-empty key, sort them by key, and compare the count, the stored spelling and the associated position with what keys() reports. The order is plain string order in mode 0 and text::icompare in mode 1, which matches the rule that the class documents for its two modes.

As an example, take rows with the keys "B", "" and "a" under base 5. In mode 0 the list must be "B" with index 5 and then "a" with index 7, because upper case sorts first by code value. In mode 1 it must be "a" with index 7 and then "B" with index 5. The present test passes over this state without looking at the order at all. The row with the empty key must not appear in either case. I also check that the positions just below the base and just past the last item raise error 9, which pins both ends of the range for each base.

I considered separate small tests for each of these paths instead. Fixed cases are easier to read, but they would not combine a replaced value, a move by key and an insert After in one history, and that is where an index that has fallen out of step would be found. Extending the existing model also leaves one description of the expected behaviour rather than several. The cost is that seed 7 now produces a different sequence from the present one, which is unavoidable once the draws change. Each run still repeats itself from step 0.

With two compare modes and three bases there are six runs, and a bare number in the test name would say little about which one failed. The instantiation therefore builds names such as Mode1Base5 from the parameters. The names of the existing two runs change as a result, so any filter that spells out the present instantiation name would need updating. The comments that speak of the default base 1 and of two runs have to change too, because they would otherwise be false.

@@ -3,19 +3,22 @@
  * from a settable base index, a key compare mode (0 exact, 1 ignoring case beyond ASCII), live
  * enumerators and an automation member table. The helpers build numbered collections, read their
  * values and drain enumerators, calling back while they walk so that tests can change the
- * collection mid-walk. A randomized test checks every position and key lookup against a plain list
- * searched end to end, in both compare modes. Failures are checked through expectError with the
- * raised error number and sometimes its message.
+ * collection mid-walk. A randomized test checks every position, every key lookup and the keys()
+ * list against a plain list searched end to end, in both compare modes and under several base
+ * indexes. Failures are checked through expectError with the raised error number and sometimes its
+ * message.
  */
 #include "core/super_collection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/text.h"
@@ -184,15 +187,18 @@
   EXPECT_EQ(walked, (std::vector<std::string>{"apple", "fig", "pear"}));
 }
 
-// Random adds, removes, moves and key changes, checked after each step
-// against a plain list searched from end to end.
-class SuperCollectionModel : public ::testing::TestWithParam<std::int32_t> {};
+// Random adds in every insert mode, removes, moves, value changes and key changes, checked after
+// each step against a plain list searched from end to end. The parameters are the compare mode and
+// the base index.
+class SuperCollectionModel
+    : public ::testing::TestWithParam<std::tuple<std::int32_t, std::int32_t>> {};
 
 // Runs 600 steps with the fixed seed 7, so any failing step can be repeated. sameKey follows the
 // collection's rule that an empty key never matches, and position() turns a 0-based model offset
-// into a position under the default base 1.
+// into a position under the base index of the run.
 TEST_P(SuperCollectionModel, LookupsAgreeWithALinearSearch) {
-  const std::int32_t mode = GetParam();
+  const std::int32_t mode = std::get<0>(GetParam());
+  const std::int32_t base = std::get<1>(GetParam());
   const std::vector<std::string> alphabet{"", "a", "b", "A", "B", "ab", "Ab", "b1", "é", "É", "z"};
   auto sameKey = [&](const std::string& a, std::string_view b) {
     return !a.empty() && (mode == 1 ? text::iequals(a, b) : a == b);
@@ -207,41 +213,65 @@
       if (sameKey(model[k].key, key)) return k;
     return std::nullopt;
   };
-  auto position = [](std::size_t offset) { return static_cast<std::int32_t>(offset + 1); };
+  auto position = [&](std::size_t offset) { return base + static_cast<std::int32_t>(offset); };
+  // After comes last, so that an empty model can leave it out of the draw.
+  const std::vector<InsertMode> insertModes{InsertMode::First, InsertMode::Last,
+                                            InsertMode::Before, InsertMode::After};
 
   CSuperCollection c;
   c.setCompareMode(mode);
+  c.setBaseIndex(base);
+  c.setAllowItemAssignments(true);
   std::mt19937 random(7);
   auto pick = [&](std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
   };
+  // Names a row to the collection by its key or its position at random; a row without a key can
+  // only be named by position.
+  auto address = [&](std::size_t offset) {
+    const std::string& key = model[offset].key;
+    return !key.empty() && pick(2) == 1 ? Variant(key) : Variant(position(offset));
+  };
   for (int step = 0; step < 600; ++step) {
     const std::string& key = alphabet[pick(alphabet.size())];
-    // An empty model allows only an add, since the other actions need an existing position.
-    const std::size_t action = model.empty() ? 0 : pick(4);
-    if (action == 0) {
-      const std::size_t at = pick(model.size() + 1);
+    // An empty model allows only an add, since the other actions need an existing item. Adds get
+    // two of the six draws, because those with a key in use are refused and the list would
+    // otherwise stay short.
+    const std::size_t action = model.empty() ? 0 : pick(6);
+    if (action <= 1) {
+      // After needs an item to follow; Before accepts the base index while the list is empty.
+      const InsertMode insert = insertModes[pick(model.empty() ? 3 : 4)];
+      const std::size_t at = model.empty() ? 0 : pick(model.size());
+      const bool positioned = insert == InsertMode::Before || insert == InsertMode::After;
+      const std::int32_t where = positioned ? position(at) : kNoPosition;
       if (holder(key)) {
-        expectError(457, [&] { c.add(Variant(step), key); });
-      } else if (at == model.size()) {
-        c.add(Variant(step), key);
-        model.push_back({key, step});
+        expectError(457, [&] { c.add(Variant(step), key, insert, where); });
       } else {
-        c.add(Variant(step), key, InsertMode::Before, position(at));
-        model.insert(model.begin() + at, {key, step});
+        c.add(Variant(step), key, insert, where);
+        std::size_t to = at;
+        if (insert == InsertMode::First) to = 0;
+        if (insert == InsertMode::Last) to = model.size();
+        if (insert == InsertMode::After) to = at + 1;
+        model.insert(model.begin() + to, {key, step});
       }
-    } else if (action == 1) {
+    } else if (action == 2) {
       const std::size_t at = pick(model.size());
-      c.remove(Variant(position(at)));
+      c.remove(address(at));
       model.erase(model.begin() + at);
-    } else if (action == 2) {
+    } else if (action == 3) {
       // The model erases at from and then inserts at to, so the moved item ends at position to, as
-      // moveItem must leave it.
+      // moveItem must leave it and report it.
       const std::size_t from = pick(model.size()), to = pick(model.size());
-      c.moveItem(Variant(position(from)), Variant(position(to)));
+      const Variant moved = address(from), target = address(to);
+      ASSERT_EQ(c.moveItem(moved, target), position(to)) << "step " << step;
       Row row = model[from];
       model.erase(model.begin() + from);
       model.insert(model.begin() + to, row);
+    } else if (action == 4) {
+      // A new value leaves the item's key and position alone.
+      const std::size_t at = pick(model.size());
+      c.setItem(address(at), Variant(step));
+      model[at].id = step;
     } else {
       const std::size_t at = pick(model.size());
       const auto other = holder(key);
@@ -259,6 +289,27 @@
       ASSERT_EQ(c.itemAt(position(k)).lng(), model[k].id) << "step " << step;
       ASSERT_EQ(c.keyAt(position(k)), model[k].key) << "step " << step;
     }
+    // The positions next to both ends of the list are out of range.
+    expectError(9, [&] { c.itemAt(base - 1); });
+    expectError(9, [&] { c.itemAt(position(model.size())); });
+
+    // keys() lists the non-empty keys in the order of the compare mode, each with the position of
+    // its item.
+    std::vector<std::size_t> keyed;
+    for (std::size_t k = 0; k < model.size(); ++k)
+      if (!model[k].key.empty()) keyed.push_back(k);
+    std::sort(keyed.begin(), keyed.end(), [&](std::size_t a, std::size_t b) {
+      const std::string& left = model[a].key;
+      const std::string& right = model[b].key;
+      return mode == 1 ? text::icompare(left, right) < 0 : left < right;
+    });
+    const Ref<CKeys> keys = c.keys();
+    ASSERT_EQ(keys->count(), static_cast<std::int32_t>(keyed.size())) << "step " << step;
+    for (std::size_t k = 0; k < keyed.size(); ++k) {
+      const Ref<cKey> listed = keys->item(position(k));
+      ASSERT_EQ(listed->name(), model[keyed[k]].key) << "step " << step;
+      ASSERT_EQ(listed->associatedIndex(), position(keyed[k])) << "step " << step;
+    }
     for (const std::string& probe : alphabet) {
       const auto expected = holder(probe);
       ASSERT_EQ(c.keyExists(probe), expected ? position(*expected) : kNoPosition)
@@ -267,8 +318,14 @@
   }
 }
 
-// Runs the model test once under exact keys and once under keys that ignore case.
-INSTANTIATE_TEST_SUITE_P(BothCompareModes, SuperCollectionModel, ::testing::Values(0, 1));
+// Runs the model test under exact keys and under keys that ignore case, each with three base
+// indexes. The test names carry both settings, as in Mode1Base5.
+INSTANTIATE_TEST_SUITE_P(ModesAndBases, SuperCollectionModel,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 1, 5)),
+                         [](const ::testing::TestParamInfo<SuperCollectionModel::ParamType>& info) {
+                           return "Mode" + std::to_string(std::get<0>(info.param)) + "Base" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 // --- settings ----------------------------------------------------------------
 
